The sign-in pages of the devstack, both the account chooser and the error page, are drawn only in light colours. A developer whose system is set to dark still gets a white card on a pale background, which is glaring next to a dark desktop and unlike what most sites do. Both pages should follow the light or dark preference that the browser reports, with text, links, row borders, avatars, hover states, buttons, focus ring and radios all readable in either scheme. Anyone who prefers light should see the same colours as today.

The style sheet in `kStyle` writes its colours as literals inside the individual rules. The body has `background:#f0f4f9` and `color:#1f1f1f`, the card has `background:#fff`, and nothing in these rules asks which scheme the browser prefers. The head that `page()` builds does not mention colour schemes either. A browser set to dark therefore has no reason to draw anything differently, and it shows the light page.

Both kinds of page are affected, because they share one style. `page()` puts `kStyle` into the style element, and the comment at the top says that `consentPage()` and `errorPage()` both go through it. The service calls `errorPage()` for malformed, blocked, throttled and expired requests, so an answer that never reaches the chooser is just as bright. A solution inside the shared style and head covers them all and needs nothing from the callers.

The smallest approach would be a `prefers-color-scheme` block at the end of the sheet that overrides the rules one by one. I decide against it because the same literal serves many rules: `#444746` colours `.brand`, `.sub`, `.mail,.pos` and `.note`, and `#0b57d0` colours the bold text in `.sub`, the radio accent, the Deny label and the Approve fill. An override block would repeat most of those selectors, and a colour changed in one half could easily be forgotten in the other.

Instead I give each role a custom property on `:root` and let the rules refer to it with `var()`. The light values sit in the first `:root` block, and a second `:root` block inside the media query sets the same fifteen names for dark. The two selectors have equal specificity, so order decides, and the dark block has to come after the light one. When the media query does not match, only the light block applies.

I name the properties by role and not by colour, since a name that describes a hue would be wrong in one of the two schemes. `--text`, `--text-muted` and `--text-faint` cover the three text strengths, and `--accent` and `--on-accent` are the fill of Approve and the text on it. The white of the card and the white of the Approve label are the same literal today but must part ways: the card becomes `#1e1f20`, while the label becomes `#062e6f`. That is why `--card` and `--on-accent` are separate even though both are `#fff` in light.

Take the chooser in a browser that prefers dark. Under the present rules the card is `#fff`, the muted text is `#444746` and the row borders are `#e3e3e3`, exactly as in light. Under the new rules `var(--card)` resolves to `#1e1f20`, `var(--text-muted)` to `#c4c7c5` and `var(--line)` to `#444746`. In a browser that prefers light, the same three references resolve to `#fff`, `#444746` and `#e3e3e3`, which are today's values.

Changing only the backgrounds would not be enough. `#444746` on a `#1e1f20` card has a contrast below 2 to 1, and `#0b57d0` on it stays under 3 to 1, so the e-mail address and the Deny label would be hard to read. For that reason the accent turns into the pale blue `#a8c7fa` in dark, and the text on it turns into the dark blue `#062e6f`. The hovered Approve button then gets lighter, with `#c2d9fc`, where in light it gets darker.

The focus ring needs a value of its own for the same reason. It is `#a8c7fa` today, which is precisely the fill that Approve receives in dark, so an unchanged ring would only make the button look 3px larger. I use `#4c8df6` for `--focus` in dark, which stands out from both the pale fill and the dark card. This matters because the `button:focus-visible` rule is what marks the focused button for somebody who works from the keyboard.

The card's shadow is the one property that is not a plain colour. It mixes the grey `rgba(60,64,67,…)` at two strengths, and on a `#131314` page that grey is lighter than its surroundings, so it would look like a faint glow. I put the complete `box-shadow` value into `--card-shadow` and use black at higher opacity in dark. The shadow of the hovered Approve button is already black, so it can remain a literal.

Two other values also stay as they are. Deny has a transparent background, which takes on whatever the card is, and only its hover tint needs a dark counterpart. The logo's gradient is a mark with fixed colours and reads well on either card. I note these exceptions in the comment above `kStyle`, so that the next person knows which literals are deliberate, and that a new scheme-dependent colour needs a value in both blocks.

Custom properties do not reach the parts that the browser draws on its own. `accent-color` tints a checked radio, but the unchecked radios and the scrollbar follow the colour scheme that the page declares, and without a declaration they stay light. I add a `color-scheme` meta element with `light dark` to the head. The CSS property of the same name on `:root` would serve as well, but the meta element is known before the style is parsed, and stating it in both places would gain nothing.

The raw string literal sets one limit that I have to respect: it ends at the first closing parenthesis followed by a double quote. The new text is full of parentheses, in `var()`, `rgba()` and the media query, but each closing one is followed by a semicolon, a comma, a brace or a space, never by a quote. It contains no closing style tag either, so inserting it unescaped into the style element stays sound.

The markup that callers and the decision handler depend on does not need to change. Field names, button values and the escaping of inserted values have nothing to do with colour, and the signatures keep their form. Both functions return a somewhat longer byte array. A test that compares the complete page byte for byte would notice that, though I consider such a test unlikely for a page like this and would still check for one.

A test can pin this down without a browser. The bytes from `consentPage()` and from `errorPage()` should each contain the `color-scheme` meta element and the `prefers-color-scheme:dark` query. The more valuable check collects the names used in `var(--…)` and asserts that each is set in both `:root` blocks, because a missing dark value would silently fall back to the light one and a misspelt name would lose its colour altogether. The contrast itself is best judged by eye, with the browser switched between the two preferences, on the chooser with a row hovered and a button focused.

@@ -4,6 +4,7 @@
  * the shared head, style and footer. Escaping is split along that line: page() escapes the title
  * but inserts the body as it stands, so whatever builds a body must escape the values it puts in.
  * The chooser's form posts "request", "email" and "decision" to the path the caller names.
+ * Both pages follow the light or dark preference that the browser reports.
  */
 #include "consent_page.h"
 
@@ -17,42 +18,80 @@
 // and the raw literal ends at the first closing parenthesis followed by a double quote. The -36px
 // side margin of .accounts cancels the card's padding so that the row borders reach the card's
 // edges; the 36px padding on label moves the row content back in line.
+// A colour that differs between light and dark is a custom property with a value in both :root
+// blocks, so a new one needs both; the dark block must come second to win. The logo, the
+// transparent Deny button and the shadow of the hovered Approve button suit both schemes and keep
+// fixed values.
 const QString kStyle =
     uR"(
+:root{
+ --page:#f0f4f9;
+ --card:#fff;
+ --card-shadow:0 1px 3px rgba(60,64,67,.15),0 4px 24px rgba(60,64,67,.08);
+ --text:#1f1f1f;
+ --text-muted:#444746;
+ --text-faint:#747775;
+ --line:#e3e3e3;
+ --row-hover:#f6f8fc;
+ --avatar:#c2e7ff;
+ --on-avatar:#001d35;
+ --accent:#0b57d0;
+ --accent-hover:#0842a0;
+ --on-accent:#fff;
+ --deny-hover:#f0f4fd;
+ --focus:#a8c7fa}
+@media (prefers-color-scheme:dark){:root{
+ --page:#131314;
+ --card:#1e1f20;
+ --card-shadow:0 1px 3px rgba(0,0,0,.4),0 4px 24px rgba(0,0,0,.3);
+ --text:#e3e3e3;
+ --text-muted:#c4c7c5;
+ --text-faint:#9a9d9b;
+ --line:#444746;
+ --row-hover:#282a2c;
+ --avatar:#004a77;
+ --on-avatar:#c2e7ff;
+ --accent:#a8c7fa;
+ --accent-hover:#c2d9fc;
+ --on-accent:#062e6f;
+ --deny-hover:#2a3442;
+ --focus:#4c8df6}}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
- background:#f0f4f9;font-family:"Google Sans",Roboto,"Segoe UI",Arial,sans-serif;color:#1f1f1f}
-.card{width:460px;max-width:calc(100vw - 32px);background:#fff;border-radius:28px;
- padding:36px 36px 28px;box-shadow:0 1px 3px rgba(60,64,67,.15),0 4px 24px rgba(60,64,67,.08)}
-.brand{display:flex;align-items:center;gap:10px;font-size:14px;color:#444746}
+ background:var(--page);font-family:"Google Sans",Roboto,"Segoe UI",Arial,sans-serif;
+ color:var(--text)}
+.card{width:460px;max-width:calc(100vw - 32px);background:var(--card);border-radius:28px;
+ padding:36px 36px 28px;box-shadow:var(--card-shadow)}
+.brand{display:flex;align-items:center;gap:10px;font-size:14px;color:var(--text-muted)}
 .logo{width:22px;height:22px;border-radius:50%;
  background:conic-gradient(#4285f4 0 25%,#34a853 0 50%,#fbbc05 0 75%,#ea4335 0)}
 h1{font-size:28px;font-weight:400;margin:22px 0 6px}
-.sub{font-size:15px;color:#444746;margin:0 0 22px}
-.sub b{color:#0b57d0;font-weight:500}
-.accounts{border-top:1px solid #e3e3e3;margin:0 -36px}
+.sub{font-size:15px;color:var(--text-muted);margin:0 0 22px}
+.sub b{color:var(--accent);font-weight:500}
+.accounts{border-top:1px solid var(--line);margin:0 -36px}
 label{display:flex;align-items:center;gap:14px;padding:12px 36px;cursor:pointer;
- border-bottom:1px solid #e3e3e3}
-label:hover{background:#f6f8fc}
-input[type=radio]{accent-color:#0b57d0;width:18px;height:18px;margin:0}
+ border-bottom:1px solid var(--line)}
+label:hover{background:var(--row-hover)}
+input[type=radio]{accent-color:var(--accent);width:18px;height:18px;margin:0}
 .avatar{width:40px;height:40px;border-radius:50%;flex:none;display:flex;align-items:center;
- justify-content:center;background:#c2e7ff;color:#001d35;font-weight:500}
+ justify-content:center;background:var(--avatar);color:var(--on-avatar);font-weight:500}
 .avatar img{width:40px;height:40px;border-radius:50%}
 .who{min-width:0}
 .name{font-size:15px;font-weight:500}
-.native{color:#747775;font-weight:400;margin-left:6px}
-.mail,.pos{font-size:13px;color:#444746;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
-.pos{color:#747775}
-.note{font-size:13px;color:#444746;margin:20px 0 0;line-height:1.5}
+.native{color:var(--text-faint);font-weight:400;margin-left:6px}
+.mail,.pos{font-size:13px;color:var(--text-muted);overflow:hidden;text-overflow:ellipsis;
+ white-space:nowrap}
+.pos{color:var(--text-faint)}
+.note{font-size:13px;color:var(--text-muted);margin:20px 0 0;line-height:1.5}
 .actions{display:flex;flex-direction:row-reverse;gap:10px;margin-top:22px}
 button{font:inherit;font-size:14px;font-weight:500;border-radius:20px;padding:10px 24px;
  cursor:pointer;border:0;outline:none}
-button:focus-visible{box-shadow:0 0 0 3px #a8c7fa}
-.deny{background:transparent;color:#0b57d0}
-.deny:hover{background:#f0f4fd}
-.approve{background:#0b57d0;color:#fff}
-.approve:hover{background:#0842a0;box-shadow:0 1px 3px rgba(0,0,0,.2)}
-footer{margin-top:24px;font-size:12px;color:#747775;text-align:center}
+button:focus-visible{box-shadow:0 0 0 3px var(--focus)}
+.deny{background:transparent;color:var(--accent)}
+.deny:hover{background:var(--deny-hover)}
+.approve{background:var(--accent);color:var(--on-accent)}
+.approve:hover{background:var(--accent-hover);box-shadow:0 1px 3px rgba(0,0,0,.2)}
+footer{margin-top:24px;font-size:12px;color:var(--text-faint);text-align:center}
 )"_s;
 
 // Gives at most two capitals: "Ada King Byron" collects "AKB" and is cut to "AK", and a single
@@ -73,6 +112,9 @@
     const QString html =
         u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+        // The custom properties do not reach what the browser draws itself, such as radios and
+        // the scrollbar, so the page also states that it supports both schemes.
+        "<meta name=\"color-scheme\" content=\"light dark\">"
         "<title>"_s +
         title.toHtmlEscaped() + u"</title><style>"_s + kStyle +
         u"</style></head><body><main class=\"card\">"_s + body +
